The Bible file tests check finding one book at a time, but not the lookups that serve many books in a row for a long reference. `BibleFolder` and `PassageBooks` remember paths and parsed files between books, so they could drift from the single lookup without a test failing. Please cover them. They should find the same files as `bibleFilePath`, including per-user copies, names in another case and refused names. A file already handed out should be kept. Full German psalm names and a reference naming several books should work too.

The tests around these places look books up one at a time. They call `bibleFilePath`, `bibleFileExists` and `BibleFile::open`, or they pass a reference with a single book to `lookUpPassage`, such as "Joh 3,16". Each of those calls answers for one book, so nothing here shows what happens when one object answers for several books in turn.

That second way of looking up exists in the program. `BibleFolder` is documented to list each Bible folder at most once, to look each book up once, and to find what `bibleFilePath` finds. `PassageBooks` puts the translation from a full book name to its abbreviation on top of it. Both hold state between calls, and state is where two paths that should agree can come apart.

The sentence that `BibleFolder` finds what `bibleFilePath` finds is therefore the main thing to pin down. I want it expressed once, as a small helper in the anonymous namespace that takes the folder object and a book. It compares the two paths as strings, then compares the parsed file from `folder.file` with the one from `BibleFile::open` on that path. Comparing the pointers is sound because `BibleFile::open` already hands out the same object for an unchanged file, as the check `EXPECT_EQ(BibleFile::open(path), file)` shows.

I could put everything into one new test and leave the existing ones alone. However, the existing tests already build the awkward situations: a per-user copy that wins over the program folder, a file that changes on disk, and names that must give an empty path. Extending them keeps the single lookup and the lookup in a row side by side on the same files, so a difference shows up where its cause is. Only the cases that need files of their own get new tests.

In the test of the per-user copy, the lookup of "Joh 3,16" must read the new wording, "Denn also hat Gott". I ask a fresh `BibleFolder` for the same book and expect that wording too. I also place a book only in the program folder and ask the same object for it. The object then has to use both places: the per-user copy for "Joh", and the program folder for "Mk". I write that file with `writeFileBytes` and a full path, because the program folder is pretending to be read-only at that point and I do not want the fixture to depend on this.

The INI test rewrites `Tst.lib` and expects `BibleFile::open` to return "Neu und anders". A `BibleFolder` asks for each book only once, so an object that read the book before the rewrite should keep the earlier file. I ask it once before the rewrite and once after, and expect the pointer held in `file` both times. A new `BibleFolder` made after the rewrite must give "Neu und anders" for chapter 2, verse 1. These two expectations together separate remembering within one run from a stale answer in the next.

In the test of case and refused names, one object is asked for "Mk", "mk" and "MK", then for the missing "Mt", then for the four names that give an empty path, and finally for "Mk" again. The last question matters because a refused or missing name must not disturb what the object already knows. For "Mt" I only require that whatever path comes back is not a regular file. The exact path for a missing book is a detail, and I have no reason to fix it here.

The first new test gives four books a text that contains the book's own name: "1. Kor", "Mk", "2. Kor" and "Röm". It walks through the list twice with one `BibleFolder`, then asks for each name in lower case. If the object confused two entries, "2. Kor" might return "Text aus 1. Kor" instead of "Text aus 2. Kor", and the comparison would print both. The two Corinthian letters differ only in their first character, and "Röm" brings an umlaut through both the file name and the Windows-1252 text.

The lower-case pass goes last on purpose. By then the exact names are already remembered, so "röm" has to go through the search that ignores case while the object is already in use. I compare with the single lookup and with the verse text rather than with a path spelled out by hand, which keeps the test independent of how the file system treats case.

`PassageBooks` needs its own test because of the names. The lectionary writes the psalm of the day as "Psalm", while the file is `Ps.lib` and the German title is "Psalmen". All three names should give the same path, the same parsed file and the text "Ein Psalm" for chapter 23, verse 1. In the same test, a folder called `Jes.lib` must not count as the book's file, since `hasFile` promises a regular file, and "Mk" without any file must not count either.

The last new test goes through `lookUpPassage`, because a reader of a service plan only ever sees its result. The reference "Sir 35,16-17; Dan 9,4; Sir 36,1" names one book, then another, then the first again. The second book's file is stored as `dan.lib`, so the search without regard to case is needed in the middle of the reference. I expect three parts, with "Dan" and "9" as the book and chapter of the second, and the lines "16) erster ", "17) zweiter ", "4) dritter " and "1) vierter ". The trailing blank in each line belongs to the existing line format, as the present check with "16) Denn also hat Gott " shows.

By contrast, the reference in the per-user copy test, "Joh 3,16", gives a single line from a single file. If a later part of a reference were read from the first book, that check would still pass. With the new reference, "Dan 9,4" read from `Sir.lib` would lose the text "dritter", because that file has no chapter 9, and the comparison would fail.

`PassageBooks` is declared in `bible/PassageParts.h`, which already reaches this code through `bible/PassageLookup.h`. I include it directly all the same, since the tests now use a class from it by name. `BibleFolder` comes with `bible/BibleFile.h`, so it needs nothing further.

All of this states behaviour that the interfaces already promise, so the program itself should need no change, and the existing expectations stay as they are. I deliberately leave out what `BibleFolder::file` returns for a refused or missing book, because the documentation settles that less firmly than the path. Counting how often a folder is listed is also out, as it would need a hook in the program. The observable results, meaning the same file, the same text and the kept pointer, are what callers rely on.

@@ -5,6 +5,7 @@
 #include "bible/BookNames.h"
 #include "bible/OsisImport.h"
 #include "bible/PassageLookup.h"
+#include "bible/PassageParts.h"
 #include "storage/Win1252Text.h"
 #include "tests/bible/BibleTestData.h"
 #include "tests/support/TestEnvironment.h"
@@ -54,6 +55,15 @@
         return {};
     }
     return books;
+}
+
+// Checks that a folder object, whatever it was asked before, finds the file that the lookup of
+// the single book finds, and hands out the same parsed file.
+void expectFoundAlike(BibleFolder &folder, const QString &book)
+{
+    const QString path = bibleFilePath(book);
+    EXPECT_EQ(s(folder.filePath(book)), s(path)) << s(book);
+    EXPECT_EQ(folder.file(book), BibleFile::open(path)) << s(book);
 }
 
 } // namespace
@@ -257,6 +267,15 @@
     // the old one.
     const PassageLookup lookup = lookUpPassage(u"Joh 3,16"_s);
     EXPECT_EQ(lookup.verseLines, QStringList { u"16) Denn also hat Gott "_s });
+
+    // One folder object takes each book from its own place: the overlay copy where there is one,
+    // else the program folder's file.
+    writeFileBytes(env.programDir() + u"/libs/Bibel/Mk.lib"_s, "[Kapitel 1]\r\n1=Anfang\r\n");
+    BibleFolder folder;
+    expectFoundAlike(folder, u"Joh"_s);
+    EXPECT_EQ(s(folder.file(u"Joh"_s)->verse(u"3"_s, 16)), "Denn also hat Gott");
+    expectFoundAlike(folder, u"Mk"_s);
+    EXPECT_EQ(s(folder.file(u"Mk"_s)->verse(u"1"_s, 1)), "Anfang");
 }
 
 TEST(BibleFile, ReadsByTheIniRules)
@@ -287,8 +306,14 @@
 
     // A changed file is read again, an unchanged one comes from memory.
     EXPECT_EQ(BibleFile::open(path), file);
+    BibleFolder folder;
+    expectFoundAlike(folder, u"Tst"_s);
     env.writeProgramFile(u"libs/Bibel/Tst.lib"_s, "[Kapitel 2]\r\n1=Neu und anders\r\n");
     EXPECT_EQ(s(BibleFile::open(path)->verse(u"2"_s, 1)), "Neu und anders");
+    // A folder object asks for each book once and keeps the file it got; the next one reads the
+    // changed file.
+    EXPECT_EQ(folder.file(u"Tst"_s), file);
+    EXPECT_EQ(s(BibleFolder().file(u"Tst"_s)->verse(u"2"_s, 1)), "Neu und anders");
 
     // An unreadable file reads as empty.
     QDir().mkpath(env.programDir() + u"/libs/Bibel/Ordner.lib"_s);
@@ -317,10 +342,81 @@
         EXPECT_EQ(s(bibleFilePath(book)), "") << s(book);
         EXPECT_FALSE(bibleFileExists(book));
     }
+    // One folder object asked for all of these in a row gives the same answers.
+    BibleFolder folder;
+    for (const QString &book : { u"Mk"_s, u"mk"_s, u"MK"_s })
+        expectFoundAlike(folder, book);
+    EXPECT_FALSE(QFileInfo(folder.filePath(u"Mt"_s)).isFile());
+    for (const QString &book : { u"../Geheim"_s, u"..\\Geheim"_s, u".versteckt"_s, QString() })
+        EXPECT_EQ(s(folder.filePath(book)), "") << s(book);
+    // The refused names leave what it knows of the others untouched.
+    expectFoundAlike(folder, u"Mk"_s);
     // The lookup reports the book as missing and names it exactly as typed.
     const PassageLookup lookup = lookUpPassage(u"../Geheim 1,1"_s);
     EXPECT_EQ(lookup.status, LookupStatus::BookMissing);
     EXPECT_EQ(s(lookup.message), "Das Buch ../Geheim konnte nicht gefunden werden.");
+}
+
+TEST(BibleFolder, KeepsTheBooksOfOneRunApart)
+{
+    TestEnvironment env;
+    const QStringList books { u"1. Kor"_s, u"Mk"_s, u"2. Kor"_s, u"Röm"_s };
+    // Every file names its own book, so a mix-up shows in the text.
+    for (const QString &book : books) {
+        env.writeProgramFile(bibleFolderRelative() + u'/' + bibleFileName(book),
+                             win1252::encode(u"[Kapitel 1]\r\n1=Text aus %1\r\n"_s.arg(book)));
+    }
+    BibleFolder folder;
+    // The second round is answered from what the first one found.
+    for (int round = 0; round < 2; ++round) {
+        for (const QString &book : books) {
+            expectFoundAlike(folder, book);
+            EXPECT_EQ(s(folder.file(book)->verse(u"1"_s, 1)), s(u"Text aus "_s + book));
+        }
+    }
+    // Another case still finds the right book in the object already in use.
+    for (const QString &book : books) {
+        expectFoundAlike(folder, book.toLower());
+        EXPECT_EQ(s(folder.file(book.toLower())->verse(u"1"_s, 1)), s(u"Text aus "_s + book));
+    }
+}
+
+TEST(PassageBooks, FindsABookByItsAbbreviationOrItsGermanName)
+{
+    TestEnvironment env;
+    env.writeProgramFile(u"libs/Bibel/Ps.lib"_s, "[Kapitel 23]\r\n1=Ein Psalm\r\n");
+    QDir().mkpath(env.programDir() + u"/libs/Bibel/Jes.lib"_s);
+    const QString path = bibleFilePath(u"Ps"_s);
+    PassageBooks books;
+    for (const QString &book : { u"Ps"_s, u"Psalmen"_s, u"Psalm"_s }) {
+        EXPECT_TRUE(books.hasFile(book)) << s(book);
+        EXPECT_EQ(s(books.filePath(book)), s(path)) << s(book);
+        EXPECT_EQ(books.file(book), BibleFile::open(path)) << s(book);
+        EXPECT_EQ(s(books.file(book)->verse(u"23"_s, 1)), "Ein Psalm") << s(book);
+    }
+    // Neither a folder in the place of the file nor a missing file counts as the book's file.
+    EXPECT_FALSE(books.hasFile(u"Jes"_s));
+    EXPECT_FALSE(books.hasFile(u"Mk"_s));
+}
+
+TEST(PassageLookup, ReadsEveryBookThatAReferenceNames)
+{
+    TestEnvironment env;
+    env.writeProgramFile(u"libs/Bibel/Sir.lib"_s,
+                         "[Kapitel 35]\r\n16=erster\r\n17=zweiter\r\n"
+                         "[Kapitel 36]\r\n1=vierter\r\n");
+    // The file name differs in case from the book in the reference.
+    env.writeProgramFile(u"libs/Bibel/dan.lib"_s, "[Kapitel 9]\r\n4=dritter\r\n");
+
+    // The reference leaves the first book and comes back to it.
+    const PassageLookup lookup = lookUpPassage(u"Sir 35,16-17; Dan 9,4; Sir 36,1"_s);
+    ASSERT_EQ(lookup.status, LookupStatus::Found) << s(lookup.message);
+    ASSERT_EQ(lookup.parts.size(), 3);
+    EXPECT_EQ(s(lookup.parts[1].span.book), "Dan");
+    EXPECT_EQ(s(lookup.parts[1].span.chapter), "9");
+    const QStringList expected { u"16) erster "_s, u"17) zweiter "_s, u"4) dritter "_s,
+                                 u"1) vierter "_s };
+    EXPECT_EQ(lookup.verseLines, expected);
 }
 
 // The passages of the window tests are looked up there; here what only the data shows.
